Bad glyph codes pass through the symbol font code without a trace. A style whose code is 0 or above 255 is copied into the glyph arrays and then drawn as some other character, and an aspect count beyond the table is cut down silently. Whoever sees a wrong symbol has nothing to start from. Building the glyph arrays should say on stderr which table and row are affected, what will be drawn, and when the aspect count is too large. A bad code in the built-in tables should stop the build. Results must stay the same, and good input must stay quiet.

GlyphChar computes its character as 0xF000 plus the low byte of the code, so anything in the high byte disappears there. That is the documented rule for GlyphStyle::Glyph, and I do not want to change it. The trouble is that nobody learns when it has an effect. A style with code 355 gives the same text as one with code 99, because 355 is 0x163 and its low byte is 0x63. A code of 0 gives U+F000, and 0 is also what a GlyphStyle holds when nobody has set its Glyph member.

BuildGlyphArrays has a second silent spot. When aspectCount is larger than AspectTableSize, it is lowered to that limit and the loop carries on. The clamp is right, since it keeps the loop inside both arrays, but a caller that passes 100 has a wrong idea of the table, and only the first 84 rows are copied. A message costs nothing there and tells the caller about the mistake.

The natural place for the reports is BuildGlyphArrays and not GlyphChar. The settings code passes its style tables to BuildGlyphArrays, while GlyphChar is called from dialogs and text lines for single symbols. A warning in GlyphChar would repeat for each symbol drawn, and it would only know the code, not whether it belongs to an object, a sign or an aspect. In BuildGlyphArrays I know both the table and the row. I want the comment in GlyphChar to say this, so that its silence reads as a decision.

To keep the volume down, I write at most one line per table and call. A table full of odd codes would otherwise print a line for each of its rows. The line gives the number of bad codes, the number of rows checked, the first bad row, its code and the character that results. With the count and one concrete example, a reader can tell a single typo from a table that is wrong throughout. Together with the line for the aspect count, a call writes four lines at most. Remembering what has already been reported would reduce this further, but it would need mutable state, and the file comment promises that there is none.

The default code tables deserve the same rule, but at compile time. kAspectGlyphCodes is a std::array of 25 entries with a braced list, so dropping one number from that list still compiles and leaves a 0 at the end. A static_assert catches this before anything runs. If the range test and the counting function are constexpr, the compile-time and run-time checks share one definition of a good code, namely 1 to 255. Entry 0 of the sign and aspect tables is unused and holds 0, so those two checks have to start at row 1, while objects start at row 0.

For output I choose std::fprintf to stderr over std::clog. The glyph arrays may be built while static objects are still being set up, depending on how the settings object is created, which I have not checked. C streams are usable at that point without any concern about initialisation order. One fprintf call per message also keeps the formatting in one place. I use no project logger, because I know of none that this code already uses.

Take an object table that is fine except for code 355 in row 3. At present the array receives 355, GlyphChar turns it into U+F063, and nothing is said. Afterwards the array and the text are the same, and stderr gets "glyphs: 1 of 40 object codes not in 1..255, first at object 3: code 355 is drawn as U+F063". For an aspectCount of 100, the present code copies rows 1 to 84 quietly. The new code copies the same rows and also writes "glyphs: aspect count 100 is above 84, rows past 84 are ignored".

Some edges need care. The aspect check must use the lowered count, otherwise it would read past the array. It must also stop at that count, because later entries are left as they are and a 0 there is no fault of this call. With a count of zero or less the checking loop does not run at all, so the aspect table stays quiet. Houses need no check of their own, since they take their codes from objects 18 to 29, and a second line would only repeat the first.

The behaviour that callers rely on does not move. The signatures, the clamp and the copied values are the same, and the only effect a caller can notice is text on stderr. The file comment should mention that output, because it describes what these functions do. A code with a high byte still draws its low byte, so a saved style that happens to use one keeps working and merely gets a line.

A test can capture stderr around BuildGlyphArrays. The default styles with a count of 84 should produce no output. One object code of 355 should produce exactly one line naming object 3, with 355 still in the array. A count of 100 should produce the count message and fill rows 1 to 84. A further case with a count of 5 and a zero code in aspect row 6 should stay silent, which pins down that uncopied rows are not checked.

@@ -4,8 +4,14 @@
  * tables, which callers receive by value. BuildGlyphArrays then strips such tables to their glyph
  * codes, and GlyphChar turns a single code into text. Nothing here keeps mutable state, so the
  * functions can be called in any order.
+ *
+ * BuildGlyphArrays reports codes outside 1 to 255 and a too large aspect count on stderr. The
+ * reports change no result. The fixed code tables are checked at compile time.
  */
 #include "core/glyphs.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace orva {
 
@@ -22,6 +28,25 @@
 constexpr std::array<std::uint16_t, 25> kAspectGlyphCodes{
     0,   201, 204, 205, 207, 210, 211, 213, 215, 216, 218, 219, 220,
     223, 225, 226, 227, 228, 229, 230, 231, 232, 233, 234, 215};
+
+// A good code fits in the low byte, which is all that GlyphChar uses, and is not the 0 of an entry
+// that was never set.
+constexpr bool IsGoodCode(std::uint16_t code) { return code >= 1 && code <= 0xFF; }
+
+// Number of rows from first to last, both included, whose code is not good.
+template <std::size_t N>
+constexpr int CountBadCodes(const std::array<std::uint16_t, N>& codes, int first, int last) {
+  int bad = 0;
+  for (int i = first; i <= last; ++i)
+    if (!IsGoodCode(codes[i])) ++bad;
+  return bad;
+}
+
+// A list that is too short still compiles and ends in zeros, which these checks catch. Entry 0 of
+// the sign and aspect tables is unused.
+static_assert(CountBadCodes(kObjectGlyphCodes, 0, 39) == 0, "object glyph code not in 1..255");
+static_assert(CountBadCodes(kSignGlyphCodes, 1, 12) == 0, "sign glyph code not in 1..255");
+static_assert(CountBadCodes(kAspectGlyphCodes, 1, 24) == 0, "aspect glyph code not in 1..255");
 
 std::uint16_t ObjectSize(int i) {
   if (i == 0) return 34;
@@ -66,6 +91,22 @@
   return 0;
 }
 
+// Writes one line to stderr if any row from first to last has a bad code. The line gives the number
+// of such rows and shows the first of them with the character that GlyphChar makes of it.
+template <std::size_t N>
+void ReportBadCodes(const char* table, const std::array<std::uint16_t, N>& codes, int first,
+                    int last) {
+  const int bad = CountBadCodes(codes, first, last);
+  if (bad == 0) return;
+  int row = first;
+  while (IsGoodCode(codes[row])) ++row;
+  const unsigned code = codes[row];
+  std::fprintf(stderr,
+               "glyphs: %d of %d %s codes not in 1..255, first at %s %d: code %u is drawn as "
+               "U+%04X\n",
+               bad, last - first + 1, table, table, row, code, 0xF000u + (code & 0xFFu));
+}
+
 }  // namespace
 
 ObjectStyleTable DefaultObjectStyles() {
@@ -95,6 +136,8 @@
 std::string GlyphChar(std::uint16_t glyph) {
   // The result lies in U+F000 to U+F0FF, so the three-byte UTF-8 form fits every code. Code 91
   // (0x5B) gives U+F05B, written as the bytes EF 81 9B.
+  // A high byte is dropped without a message, because this runs for each symbol drawn.
+  // BuildGlyphArrays reports such codes, where the table and row are known.
   const unsigned cp = 0xF000u + (glyph & 0xFFu);
   std::string s;
   s += static_cast<char>(0xE0u | (cp >> 12));
@@ -116,8 +159,18 @@
   }
   // Keeps the loop inside both arrays when the count is too large; a count of zero or less copies
   // no aspects.
-  if (aspectCount > AspectTableSize) aspectCount = AspectTableSize;
+  if (aspectCount > AspectTableSize) {
+    std::fprintf(stderr, "glyphs: aspect count %d is above %d, rows past %d are ignored\n",
+                 aspectCount, AspectTableSize, AspectTableSize);
+    aspectCount = AspectTableSize;
+  }
   for (int i = 1; i <= aspectCount; ++i) aspectGlyphs[i] = aspects[i].Glyph;
+
+  // The houses repeat codes of objects 18 to 29, so the object report covers them. Aspect rows
+  // past the count were not copied here and are not checked.
+  ReportBadCodes("object", objectGlyphs, 0, 39);
+  ReportBadCodes("sign", signGlyphs, 1, 12);
+  ReportBadCodes("aspect", aspectGlyphs, 1, aspectCount);
 }
 
 }  // namespace orva
